The Lua messenger tests repeat the same plumbing. Script listeners spell out how to append to the `heard` table, the host listener for "Score" is written out in two tests, and checks for an expected Lua error use two different forms. The "Pair" test also indexes into `Heard()` after a size check that does not stop the test, so a short result reads past the end of the vector.

The tests should state only what each scenario is about, with the shared plumbing in one place. Every existing expectation must still be checked, and a short result must fail cleanly.

The scenarios in this suite are small, but the code around them is not. A script listener that wants to record something writes `heard[#heard + 1] = ...`, and that idiom recurs in the "LoadingCallBack", "Score", "Picked", "Pair" and "Go" scripts. The interesting part of each listener, which arguments it received, sits behind a table append that is the same every time. The fixture already owns the `heard` table and the `Heard()` accessor, so the append belongs there as well.

The second repetition is on the C++ side. Two tests declare a local `std::vector<std::string> host` and register a `Callback<std::string, int>` that pushes `who + "=" + std::to_string(points)`. The two registrations are identical, yet a reader has to compare them to be sure. What differs is the direction of the broadcast: one test calls `Messenger::Broadcast` from C++ and the other calls `M.Broadcast` from Lua. That difference should stand out.

The third is the check for a failing script. The "Score" test builds a local `Case` struct, an array and a loop to run three failing broadcasts, while the "Pair" and "Tick" tests write `RunError(...).find(...)` against `std::string::npos` by hand. Both forms do the same thing: run code that must fail and look for a fragment in the logged error. One helper that takes the code and the fragment covers both, and the struct and the loop are then no longer needed.

While reading the "Pair" test I also see a real weakness. It checks `Heard().size()` against 5 with `EXPECT_EQ`, which records a failure but carries on, and then evaluates `Heard()[3]` and `Heard()[4]`. If the second broadcast reached no listener, `Heard()` would hold three strings and both index expressions would be out of bounds. The test could then crash instead of reporting what was heard.

Comparing the whole list fixes that. After the first broadcast the listeners have recorded "A12", "B1", "A12". Removing `A` once takes away the later of its two registrations, so broadcasting 'p' and 'q' adds "Apq" and then "Bp". Today the test checks the size and the last two entries separately; with the new form it compares against all five strings at once. The same values pass, and a three-element result gives an ordinary mismatch that prints both vectors. This is slightly stricter, because the first three entries are checked again after the removal.

For the script side I define a Lua function `Hear(line)` in the fixture's constructor, next to `M` and `heard`. Take the "Score" listener with 'bo' and 7. Today it evaluates `who .. ':' .. points` and assigns the result to the next slot of `heard`. With the helper it passes the same expression to `Hear`, which performs the same assignment. In both cases `Heard()` returns a vector with the single string "bo:7". The concatenation still happens inside the listener, so a wrong or missing argument shows up just as it does now.

Another option would be to publish a C++ function to Lua and record straight into a vector. I decide against it, because it would route the recording through more of the binding layer, and a fault there could look like a messenger fault. A plain Lua function keeps the recording on the script side and leaves `Heard()` to read the global as it already does.

On the host side, `AddHostScoreListener` registers the listener and records into a fixture member, `hostScores`. I choose that name over `host` because the "LoadingCallBack" test has a local `int host`, and a member of the same name would be shadowed there. The callback keeps its types, its null target and its "host" identity, so the event takes the same form as before. A broadcast of "ann" and 12 still records "ann=12".

The lambda now captures `this` instead of a reference to a local, so lifetime deserves a thought. The member is destroyed before the base fixture's destructor runs, and that destructor calls `Messenger::Cleanup`, which drops the listeners without calling them. That makes it no riskier than today, where the captured local is gone as soon as the test body returns. Each test also gets its own fixture object, so `hostScores` starts empty every time.

`ExpectError` has one cost: googletest reports the line of the helper, not the line of the caller. I therefore stream the Lua code into the failure message, as the loop over the cases does today. The code strings passed to it all differ, so the message identifies the failing check. The "Pair" and "Tick" checks do not stream the code to their own `EXPECT_NE` at present, so their messages become a little more useful.

I also add a `Strings` alias for `std::vector<std::string>` in the fixture. The comparisons with several expected values need extra parentheses because of the macro's comma handling, and with the full type spelled out the expected text is pushed far to the right. The alias keeps those lines short. It is only a name for the same type, so `GetGlobal` performs the same conversion.

This change needs no new test, since the suite is itself what is being tidied, but it must pin down everything it pins down now. The three error fragments for "Score" stay word for word, including "with 1 arguments but listeners take 2", and the host must still have heard exactly one score after those failures. The "Tick" checks keep "listeners take 0" and "at most three", followed by the listener count of 2. The "Go" test still expects the logged error from the first listener and the recorded line from the second.

@@ -11,19 +11,34 @@
 
 namespace {
 struct MessengerLuaTest : velto_test::GlueFixture {
-    MessengerLuaTest() { Run("M = VeltoEngine.Messenger heard = {}"); }
-    std::vector<std::string> Heard() { return state.GetGlobal<std::vector<std::string>>("heard").value_or(std::vector<std::string>{}); }
+    using Strings = std::vector<std::string>;
+
+    // A script's listener notes what reached it with Hear; Heard gives the notes.
+    MessengerLuaTest() { Run("M = VeltoEngine.Messenger heard = {} function Hear(line) heard[#heard + 1] = line end"); }
+    Strings Heard() { return state.GetGlobal<Strings>("heard").value_or(Strings{}); }
+    // Adds a host listener to "Score" that notes each call in hostScores.
+    void AddHostScoreListener() {
+        Messenger::AddListener("Score", Callback<std::string, int>(nullptr, "host", [this](std::string who, int points) {
+                                   hostScores.push_back(who + "=" + std::to_string(points));
+                               }));
+    }
+    // Runs code that must fail with an error containing `part`.
+    void ExpectError(const std::string& code, const std::string& part) {
+        EXPECT_NE(RunError(code).find(part), std::string::npos) << code;
+    }
+
+    Strings hostScores;
 };
 }  // namespace
 
 TEST_F(MessengerLuaTest, LuaListenersHearTheHostAndTheHostHearsLua) {
     // The host's "LoadingCallBack" has no argument.
-    Run("function OnLoading() heard[#heard + 1] = 'lua' end M.AddListener('LoadingCallBack', OnLoading)");
+    Run("function OnLoading() Hear('lua') end M.AddListener('LoadingCallBack', OnLoading)");
     int host = 0;
     Messenger::AddListener<>("LoadingCallBack", Callback<>(nullptr, "host", [&] { ++host; }));
     Messenger::Broadcast("LoadingCallBack");
     Run("M.Broadcast('LoadingCallBack')");
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"lua", "lua"}));
+    EXPECT_EQ(Heard(), (Strings{"lua", "lua"}));
     EXPECT_EQ(host, 2);
 
     // Removing finds the function that was added.
@@ -35,20 +50,17 @@
 // Host to Lua: a script's listener takes the host listeners' type and hears
 // every argument, whatever number of parameters its function declares.
 TEST_F(MessengerLuaTest, AHostBroadcastWithArgumentsReachesLuaListeners) {
-    std::vector<std::string> host;
-    Messenger::AddListener("Score", Callback<std::string, int>(nullptr, "host", [&](std::string who, int points) {
-                               host.push_back(who + "=" + std::to_string(points));
-                           }));
-    Run("M.AddListener('Score', function(who, points) heard[#heard + 1] = who .. '=' .. points end) "
-        "M.AddListener('Score', function(...) heard[#heard + 1] = select('#', ...) .. ' values' end) "
-        "M.AddListener('Score', function() heard[#heard + 1] = 'none declared' end)");
+    AddHostScoreListener();
+    Run("M.AddListener('Score', function(who, points) Hear(who .. '=' .. points) end) "
+        "M.AddListener('Score', function(...) Hear(select('#', ...) .. ' values') end) "
+        "M.AddListener('Score', function() Hear('none declared') end)");
     Messenger::Broadcast("Score", std::string("ann"), 12);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"ann=12", "2 values", "none declared"}));
-    EXPECT_EQ(host, std::vector<std::string>{"ann=12"});
+    EXPECT_EQ(Heard(), (Strings{"ann=12", "2 values", "none declared"}));
+    EXPECT_EQ(hostScores, Strings{"ann=12"});
 
     // A host object crosses as itself.
     auto* go = world.CreateObject("hero");
-    Run("M.AddListener('Picked', function(obj, n) heard[#heard + 1] = obj.name .. n end)");
+    Run("M.AddListener('Picked', function(obj, n) Hear(obj.name .. n) end)");
     Messenger::Broadcast("Picked", go, 3.5);
     EXPECT_EQ(Heard().back(), "hero3.5");
 }
@@ -57,41 +69,31 @@
 // values that are not of those types are an error for the script, and the
 // host hears nothing.
 TEST_F(MessengerLuaTest, ALuaBroadcastReachesHostListenersAsTheirTypes) {
-    std::vector<std::string> host;
-    Messenger::AddListener("Score", Callback<std::string, int>(nullptr, "host", [&](std::string who, int points) {
-                               host.push_back(who + "=" + std::to_string(points));
-                           }));
-    Run("M.AddListener('Score', function(who, points) heard[#heard + 1] = who .. ':' .. points end) "
+    AddHostScoreListener();
+    Run("M.AddListener('Score', function(who, points) Hear(who .. ':' .. points) end) "
         "M.Broadcast('Score', 'bo', 7)");
-    EXPECT_EQ(host, std::vector<std::string>{"bo=7"});
-    EXPECT_EQ(Heard(), std::vector<std::string>{"bo:7"});
+    EXPECT_EQ(hostScores, Strings{"bo=7"});
+    EXPECT_EQ(Heard(), Strings{"bo:7"});
 
-    struct Case {
-        const char* code;
-        const char* error;
-    } cases[] = {
-        {"M.Broadcast('Score', 'bo', 'seven')", "argument 2 is not a int"},
-        {"M.Broadcast('Score', 'bo')", "with 1 arguments but listeners take 2"},
-        {"M.Broadcast('Score', 1, 2, 3, 4)", "at most three"},
-    };
-    for (const auto& c : cases) EXPECT_NE(RunError(c.code).find(c.error), std::string::npos) << c.code;
-    EXPECT_EQ(host.size(), 1u);
+    ExpectError("M.Broadcast('Score', 'bo', 'seven')", "argument 2 is not a int");
+    ExpectError("M.Broadcast('Score', 'bo')", "with 1 arguments but listeners take 2");
+    ExpectError("M.Broadcast('Score', 1, 2, 3, 4)", "at most three");
+    EXPECT_EQ(hostScores.size(), 1u);
 }
 
 // Lua to Lua: an event only scripts listen to takes the form of its first
 // broadcast; removal finds the function, and a host listener of another form
 // is refused afterwards.
 TEST_F(MessengerLuaTest, LuaListenersHearLuaBroadcasts) {
-    Run("function A(x, y) heard[#heard + 1] = 'A' .. x .. y end "
-        "function B(x) heard[#heard + 1] = 'B' .. x end "
+    Run("function A(x, y) Hear('A' .. x .. y) end "
+        "function B(x) Hear('B' .. x) end "
         "M.AddListener('Pair', A) M.AddListener('Pair', B) M.AddListener('Pair', A) "
         "M.Broadcast('Pair', 1, 2)");
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A12", "B1", "A12"}));
+    EXPECT_EQ(Heard(), (Strings{"A12", "B1", "A12"}));
     Run("M.RemoveListener('Pair', A) M.Broadcast('Pair', 'p', 'q')");
-    EXPECT_EQ(Heard().size(), 5u);
-    EXPECT_EQ(Heard()[3], "Apq");  // the first A is left (the last one added went)
-    EXPECT_EQ(Heard()[4], "Bp");
-    EXPECT_NE(RunError("M.Broadcast('Pair', 1)").find("listeners take 2"), std::string::npos);
+    // The first A is left (the last one added went).
+    EXPECT_EQ(Heard(), (Strings{"A12", "B1", "A12", "Apq", "Bp"}));
+    ExpectError("M.Broadcast('Pair', 1)", "listeners take 2");
     EXPECT_THROW(Messenger::AddListener("Pair", Callback<int>(nullptr, "host", [](int) {})),
                  VeltoEngine::MessengerException);
     Run("M.RemoveListener('Pair', A) M.RemoveListener('Pair', B)");
@@ -101,15 +103,15 @@
 TEST_F(MessengerLuaTest, TheBusFailuresBecomeLuaErrors) {
     Messenger::AddListener<>("Tick", Callback<>(nullptr, "host", [] {}));
     Run("M.AddListener('Tick', function(a) end)");  // a script's listener takes the event's form
-    EXPECT_NE(RunError("M.Broadcast('Tick', 1)").find("listeners take 0"), std::string::npos);
-    EXPECT_NE(RunError("M.Broadcast('Tick', 1, 2, 3, 4)").find("at most three"), std::string::npos);
+    ExpectError("M.Broadcast('Tick', 1)", "listeners take 0");
+    ExpectError("M.Broadcast('Tick', 1, 2, 3, 4)", "at most three");
     EXPECT_EQ(Messenger::ListenerCount("Tick"), 2u);  // the table is unchanged
 }
 
 TEST_F(MessengerLuaTest, AnErrorInOneListenerLeavesTheOthersToRun) {
     Run("M.AddListener('Go', function() error('first listener broke') end) "
-        "M.AddListener('Go', function() heard[#heard + 1] = 'second' end)");
+        "M.AddListener('Go', function() Hear('second') end)");
     Messenger::Broadcast("Go");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "first listener broke"));
-    EXPECT_EQ(Heard(), std::vector<std::string>{"second"});
+    EXPECT_EQ(Heard(), Strings{"second"});
 }
